The OpenedFile tests say almost nothing about the open descriptor each object owns. A descriptor left open after a refused read, a failed open or a throwing stop point would go unnoticed, and moving an opened file is not tested at all. The check that a throwing stop point ends a read part way is also weak: an earlier, fully read file is still open on the same path, so the position it looks at may not belong to the read under test. The tests should catch leaked descriptors, cover moves, and show that such a read really stops part way.

OpenedFile owns a descriptor, and its header promises that the identity, version and contents all come from that descriptor. The fixture's TearDown only calls fs::remove_all(mRoot), which succeeds on Linux even while files in the folder are still open. So a descriptor that is never closed leaves no trace in the test results, whichever path through the class leaked it.

The stop point test shows how much this matters, because descriptors confuse the test itself. ReadPosition walks /proc/self/fd and returns the position of the first descriptor whose link equals the path. In the loop body, file is read to its end and stays in scope while again is opened on the same path. When the second stop point asks for a position, two descriptors match, and nothing says which one answers.

With the test's own values, kSize is 41943040 bytes and the second stop point throws once the position is at least kSize / 4, which is 10485760. The descriptor of file probably has the lower number, and procfs lists descriptors in ascending order, so ReadPosition probably returns 41943040 at the very first stop point. Stopped is then thrown before again has read a byte. EXPECT_THROW passes, but it has only shown that an exception gets out of ReadAll, not that a read already under way ends.

The fix is to put file in a block of its own, so that it is destroyed before again is opened. I also check that ReadPosition then answers -1, which pins down the assumption that the next read is alone on the path. The existing checks on the first read's positions stay as they are; the vector simply has to be declared outside the block so that they can still use it.

The second read then records its positions as well. The first has to be 0, and the last has to lie between kSize / 4 and kSize / 4 + kFewMegabytes, which is 14680064. That upper bound follows from the check already made on the first read, that consecutive stop points are at most 4194304 bytes apart: the position before the last one was below 10485760. If the steps are exactly that large, the recorded positions are 0, 4194304, 8388608 and 12582912, and the throw comes at the fourth.

After the throw I compare the descriptor's position with the last recorded one and require that it is no larger. This is the direct form of the promise that what the stop point throws ends the read there. I use an upper bound rather than equality because the header does not say whether a failed read keeps its descriptor until destruction, and the test should not decide that.

ReadPosition itself should also stop giving an arbitrary answer. It now collects the positions of all matching descriptors and fails the test when there is more than one. It still returns -1 for none and the position for one. Without this, a later test could hold two files open on one path and fall into the same trap.

For leaks in general, the fixture needs to count descriptors. A count of everything in /proc/self/fd compared before and after a test would be simple, but any library that opens a file lazily and keeps it would upset it. OpenDescriptors therefore counts only descriptors whose link starts with mRoot. This still works for a file removed while open, because Linux keeps the old path in the link and appends a marker to it, and a renamed file is shown under its new path.

One case needs special care. The tree used for long paths goes deeper than PATH_MAX, and the system cannot return a link that long, so read_symlink reports filename_too_long. The helper counts such a descriptor too, since in these tests nothing else has a path of that length. Otherwise the deepest descriptors, which matter most in that test, would be missed.

With the count available, TearDown can require zero before it removes the folder. Objects local to a test body are destroyed before TearDown runs, so a correct test has nothing left open there, and this covers every test that uses the fixture. A leak is reported against the test that caused it, though not against the exact step.

To name the step, I add a table test over the ways a read can end: not read, read whole, refused for its size with EFBIG, refused for its kind with EISDIR, and stopped by an exception. Each row expects one descriptor after opening and none after destruction. For the size row, the text is 8 bytes long and the limit is 7. I check the count of one before the read and not after it, again because the header does not say when within the object's life a finished read lets go.

Moves need tests of their own, because a wrong move constructor has two typical failures: the source closes the descriptor that it gave away, or neither object closes it. I remove the file from its folder before the move, so the target cannot succeed by opening the path again. The source is destroyed while the target lives, and then the target must still have the version, the kind and the 8 bytes of content. A second test lets a vector of opened files grow to twenty, which moves the elements when the vector reallocates, and checks after each insertion that the number of descriptors equals the number of files.

Failed opens matter as well. For the missing file, I compare the count before and after, since the FIFO and the folder are still open at that point and a fixed number would only obscure the intent. The long path needs the same relative form because the tree keeps its own folders open. The header says such a path is opened a stretch at a time, so intermediate folder descriptors are probably involved, and an open must add exactly one descriptor, while a failed open must add none.

None of this drops an existing expectation or asks OpenedFile for anything new. Every expectation follows from its header: one descriptor per object, a move constructor, a destructor, and reads that end where the stop point throws. The only extra standard headers needed are the ones for std::optional, std::error_code and std::move.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +33,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     mRoot = pattern;
   }
-  void TearDown() override { fs::remove_all(mRoot); }
+  // Whatever a test did, refusals and exceptions included, its opened files
+  // have let go of their descriptors by now.
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), 0u) << "descriptors left open under " << mRoot;
+    fs::remove_all(mRoot);
+  }
   FolderItem Write(const std::string& name, const std::string& text) {
     std::ofstream(mRoot / name, std::ios::binary) << text;
     return FolderItem((mRoot / name).string());
@@ -43,6 +51,18 @@
       return int(error.ErrorNumber());
     }
     return 0;
+  }
+  // How many descriptors this process has open on mRoot and what is in it,
+  // also on files renamed there or removed since they were opened.
+  size_t OpenDescriptors() const {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(entry.path(), error);
+      // Too long a path for the system to give: only a DeepTree has one.
+      if (error == std::errc::filename_too_long || target.string().starts_with(mRoot.string())) ++count;
+    }
+    return count;
   }
   fs::path mRoot;
 };
@@ -60,6 +80,7 @@
   EXPECT_NE(opened.Identity(), path.Identity());
   EXPECT_TRUE(opened.IsRegularFile());
   EXPECT_EQ(opened.Size(), 8u);
+  EXPECT_EQ(OpenDescriptors(), 1u); // on the removed file, none on its replacement
   EXPECT_EQ(opened.ReadAll(), "<first/>");
 }
 
@@ -74,18 +95,21 @@
 }
 
 // How far this process has read the file `path` names, by the position of
-// the descriptor it has open on it; -1 when it has none.
+// the descriptor it has open on it; -1 when it has none. With several open
+// there is no telling whose position is meant: that fails the test.
 int64_t ReadPosition(const fs::path& path) {
+  std::vector<int64_t> positions;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
     if (fs::read_symlink(entry.path(), ignored) != path) continue;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     for (std::string field; info >> field;) {
       int64_t position = -1;
-      if (field == "pos:" && info >> position) return position;
-    }
-  }
-  return -1;
+      if (field == "pos:" && info >> position) positions.push_back(position);
+    }
+  }
+  EXPECT_LE(positions.size(), 1u) << "several descriptors are open on " << path;
+  return positions.empty() ? -1 : positions.front();
 }
 
 // A read looks at its stop point before each few megabytes of the file,
@@ -99,23 +123,32 @@
     const fs::path path = mRoot / "large.xml";
     Write("large.xml", "<");
     if (!grown) fs::resize_file(path, kSize);
-    OpenedFile file((FolderItem(path.string())));
-    if (grown) fs::resize_file(path, kSize);
     std::vector<int64_t> positions;
-    EXPECT_EQ(file.ReadAll(std::numeric_limits<size_t>::max(), [&] { positions.push_back(ReadPosition(path)); }).size(),
-              size_t(kSize));
+    {
+      OpenedFile file((FolderItem(path.string())));
+      if (grown) fs::resize_file(path, kSize);
+      const auto notePosition = [&] { positions.push_back(ReadPosition(path)); };
+      EXPECT_EQ(file.ReadAll(std::numeric_limits<size_t>::max(), notePosition).size(), size_t(kSize));
+    }
+    EXPECT_EQ(ReadPosition(path), -1); // closed: the next read is alone on the file
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.front(), 0);
     for (size_t at = 1; at < positions.size(); ++at)
       EXPECT_LE(positions[at] - positions[at - 1], kFewMegabytes) << "between stop points " << at - 1 << " and " << at;
     EXPECT_GE(positions.back(), kSize - kFewMegabytes);
 
+    positions.clear();
     OpenedFile again((FolderItem(path.string())));
-    EXPECT_THROW(again.ReadAll(std::numeric_limits<size_t>::max(),
-                               [&] {
-                                 if (ReadPosition(path) >= kSize / 4) throw Stopped();
-                               }),
-                 Stopped);
+    const auto stopPartWay = [&] {
+      positions.push_back(ReadPosition(path));
+      if (positions.back() >= kSize / 4) throw Stopped();
+    };
+    EXPECT_THROW(again.ReadAll(std::numeric_limits<size_t>::max(), stopPartWay), Stopped);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_GE(positions.back(), kSize / 4);
+    EXPECT_LE(positions.back(), kSize / 4 + kFewMegabytes);
+    EXPECT_LE(ReadPosition(path), positions.back()) << "read on after the stop point threw";
   }
 }
 
@@ -128,7 +161,65 @@
   OpenedFile folder(FolderItem(mRoot.string()));
   EXPECT_TRUE(folder.IsFolder());
   EXPECT_EQ(ErrorOf([&] { folder.ReadAll(); }), EISDIR);
+  const size_t held = OpenDescriptors();
   EXPECT_EQ(ErrorOf([&] { OpenedFile(FolderItem((mRoot / "missing.xml").string())); }), ENOENT);
+  EXPECT_EQ(OpenDescriptors(), held);
+}
+
+// An opened file has one descriptor, gone with it however its read ended.
+TEST_F(OpenedFileTest, TheDescriptorGoesWithTheOpenedFileHoweverItsReadEnds) {
+  struct Stopped {};
+  const FolderItem file = Write("entry.xml", "<entry/>");
+  const FolderItem folder(mRoot.string());
+  const struct {
+    const char* what;
+    const FolderItem& item;
+    std::function<void(OpenedFile& opened)> read;
+  } rows[] = {
+      {"not read", file, [](OpenedFile&) {}},
+      {"read whole", file, [](OpenedFile& opened) { EXPECT_EQ(opened.ReadAll(), "<entry/>"); }},
+      {"refused for its size", file, [](OpenedFile& opened) { EXPECT_EQ(ErrorOf([&] { opened.ReadAll(7); }), EFBIG); }},
+      {"refused for its kind", folder, [](OpenedFile& opened) { EXPECT_EQ(ErrorOf([&] { opened.ReadAll(); }), EISDIR); }},
+      {"stopped", file,
+       [](OpenedFile& opened) {
+         EXPECT_THROW(opened.ReadAll(std::numeric_limits<size_t>::max(), [] { throw Stopped(); }), Stopped);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      OpenedFile opened(row.item);
+      EXPECT_EQ(OpenDescriptors(), 1u);
+      row.read(opened);
+    }
+    EXPECT_EQ(OpenDescriptors(), 0u);
+  }
+}
+
+// A move hands the open file over: the one moved from closes nothing of it.
+TEST_F(OpenedFileTest, AMovedFileStaysOpenWhenTheOneMovedFromIsGone) {
+  const FolderItem path = Write("entry.xml", "<entry/>");
+  std::optional<OpenedFile> from(std::in_place, path);
+  const FileVersion version = from->Version();
+  fs::remove(path.NativePath()); // so it cannot be opened again
+  OpenedFile to(std::move(*from));
+  from.reset();
+  EXPECT_EQ(OpenDescriptors(), 1u);
+  EXPECT_EQ(to.Version(), version);
+  EXPECT_TRUE(to.IsRegularFile());
+  EXPECT_FALSE(to.IsFolder());
+  EXPECT_EQ(to.ReadAll(), "<entry/>");
+}
+
+TEST_F(OpenedFileTest, FilesInAGrowingVectorEachKeepTheirOwnDescriptor) {
+  std::vector<OpenedFile> files;
+  for (size_t i = 0; i < 20; ++i) {
+    files.emplace_back(Write("entry" + std::to_string(i) + ".xml", std::to_string(i)));
+    EXPECT_EQ(OpenDescriptors(), i + 1);
+  }
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].ReadAll(), std::to_string(i));
+  files.clear();
+  EXPECT_EQ(OpenDescriptors(), 0u);
 }
 
 // Loaded once, a file is recognised by its version: the same file
@@ -192,8 +283,14 @@
 TEST_F(OpenedFileTest, APathLongerThanTheSystemTakesOpens) {
   const testing_support::DeepTree tree(mRoot.string(), "deep.xml", "<deep/>");
   ASSERT_GT(tree.FilePath().size(), size_t(PATH_MAX));
-  EXPECT_EQ(OpenedFile(FolderItem(tree.FilePath())).ReadAll(), "<deep/>");
+  const size_t held = OpenDescriptors(); // the tree's own, on its folders
+  {
+    OpenedFile deep(FolderItem(tree.FilePath()));
+    EXPECT_EQ(OpenDescriptors(), held + 1); // none on the folders on the way
+    EXPECT_EQ(deep.ReadAll(), "<deep/>");
+  }
   EXPECT_EQ(ErrorOf([&] { OpenedFile(FolderItem(tree.FilePath() + "-missing")); }), ENOENT);
+  EXPECT_EQ(OpenDescriptors(), held);
 }
 
 } // namespace
